The test of TakeClientName sets up its pre-filled output buffer twice, once for the table of paths and once for the null path. Each check should read as a path and its expected name, with the buffer preparation kept in one spot so the two cannot drift apart. Every check must stay as strict as it is.

TakeClientName writes into a caller-supplied array of kClientNameSize characters, so a caller needs a buffer before it can look at a result. The test does this by hand in two spots. Inside the loop it declares out, fills it with 'x', calls the function with c.path.c_str() and compares. After the loop it does the same for nullptr, with a second array of the same name. Only the argument, the expected text and the comparison macro differ. Nothing says why the 'x' fill is there either, although the check depends on it: a fresh array might happen to hold zeros, and a missing terminator would then go unnoticed.

I put the buffer, the fill and the call into one small function in the test's own namespace. It takes the path as a const char* and returns a std::string. The parameter has to be a pointer and not a std::string, because the null path is one of the inputs. The alternative is to share one array declared before the loop, but that still repeats the fill and the call, and it lets one case leave its bytes for the next if somebody forgets the fill. Adding the null path to the table does not work directly, since Case stores the path as a std::string.

The comparisons keep their meaning. For "shop.cgi" the present lines compare the expected std::string with the array as a C string, and the new line compares it with a std::string built from that same array, so both see "shop.cgi". For nullptr, EXPECT_STREQ against the array becomes EXPECT_EQ against the returned string, and both require an empty name. If the function left the buffer untouched, both forms would read the 'x' characters and fail.

The function has to return a copy, because its array ends with the call, and std::string provides that. SCOPED_TRACE stays in the loop and the expectations stay in the test body, so a failure still names the path and points at the check concerned. No new case is needed, since the existing ones exercise the function with both table paths and null.

@@ -32,6 +32,15 @@
 std::string SystemPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', kInvocationPathSeparator);
   return path;
+}
+
+// The name that TakeClientName makes of path, null included. The buffer is
+// filled with 'x' beforehand, so that a missing terminator shows.
+std::string TakenClientName(const char* path) {
+  char out[kClientNameSize];
+  std::memset(out, 'x', sizeof(out));
+  TakeClientName(path, out);
+  return out;
 }
 
 TEST(TakeClientName, PartAfterLastSeparator) {
@@ -57,15 +66,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    char out[kClientNameSize];
-    std::memset(out, 'x', sizeof(out));
-    TakeClientName(c.path.c_str(), out);
-    EXPECT_EQ(c.want, out);
-  }
-  char out[kClientNameSize];
-  std::memset(out, 'x', sizeof(out));
-  TakeClientName(nullptr, out);
-  EXPECT_STREQ("", out);
+    EXPECT_EQ(c.want, TakenClientName(c.path.c_str()));
+  }
+  EXPECT_EQ("", TakenClientName(nullptr));
 }
 
 // Without a client name start-up fails before the client definition is
